A slip in the tables of Access's defaults goes unnoticed today. A kind's or section's own default can name a property that is not listed, a property or an own default can stand twice, and a flag's default can be written "True" where the importer compares with "-1". Such a table compiles, and the mistake only surfaces as a wrongly imported report.

The build should fail on each of these slips, and on an Access default that does not have the form its property's type calls for. The converter's defaults are out of scope. Lookups must return what they return now.

The two small tables, kKindDefaults and kSectionDefaults, name their property as a free Literal. Literal itself checks only that a word is ASCII and at most kCapacity characters long, so it knows nothing about which properties exist. The connection between such a row and its entry in kProperties is made at run time, by the EqualsIgnoreCase calls in AccessDefault.

That makes a misspelt row a silent one. Suppose the label row read "OldBorderStlye" instead of "OldBorderStyle". It would compile, and in AccessDefault no property that survives the FindProperty check could ever equal that text. The loop would skip the row for every caller, and a label would probably get the general default, which is a border it should not have.

The values have the same weakness. PropertyType says what a row holds, but nothing compares the type with the text beside it. The first row of kProperties shows how easy the slip is: Visible has "-1" as Access's default and "True" as the converter's. Someone who copies the converter's form into Access's column gets a table that still compiles.

The consequence is concrete, because the importer asks whether AccessDefault returns exactly "-1" to decide if a flag is on. With "True" in that column the comparison is false, so a flag meant to be on counts as off. With the new check, FitsType(T::Flag, "True") is false, PropertyDefaultsFit returns false and the static_assert stops the build. The present "-1" passes, as does the "0" of TripleState.

Duplicates are the third case. FindProperty is declared as ignoring case, so two entries that differ only in case are one name to it, and one of them would be unreachable. The own-default loops return at the first matching row, so a second row for the same kind and property would be dead text that looks like a setting. PropertiesListedOnce and RowsDistinct turn both into build errors.

I want these checks at compile time and not only in a unit test. All of the data is constexpr already, and Literal sets the precedent by refusing bad words with a throw inside a consteval constructor. A test in PropertiesTest.cpp could walk Properties(), but the two own-default tables sit in an unnamed namespace, so a test cannot reach their rows. It could only probe the kinds and properties its author thought of.

For the own defaults I go one step further than an assertion. OwnDefault stores a pointer to the PropertyFact, and its consteval constructor finds that entry through ListedProperty. A row that names no listed property therefore cannot be built at all. The rows keep their present shape, a kind followed by two plain literals, because both literals still convert implicitly to Literal when the constructor takes them.

KindDefault and SectionDefault have the same three members and differ only in the enum, so one template replaces both. I considered putting both sorts of kind into a single table, but ControlKind and SectionKind are separate enums with separate lookup functions. A joint table would need a variant or a tag, and AccessDefault would have to take it apart again. Two typed tables sharing one row type are simpler.

With the pointer in the row, AccessDefault can compare own.property with fact, which FindProperty has just returned. The result does not change. FindProperty is documented to return a listed property, and PropertyFact entries are unique once PropertiesListedOnce holds, so equal names and equal addresses mean the same thing. The comparison of property names now happens once per call, in FindProperty, and not again for every own-default row.

Take AccessDefault called with the kind "Label" and the property "oldborderstyle". At present FindProperty finds the entry, the first row of kKindDefaults matches the name ignoring case, FindControlKind gives ControlKind::Label, and the answer is "0". Under the new lines fact points at the same entry, the row's pointer is equal to it, and the answer is "0" again. A name that is not listed still returns an empty view before either loop starts.

I leave the calls to FindControlKind and FindSectionByExportKind inside the loops, after the property comparison. Resolving the kind once before the loops looks tidier, but then a property with no own default would pay for both lookups, where today it pays for neither. The order also stays: control kinds first, sections second.

The form check needs limits that the existing values satisfy. A flag is "0" or "-1", and a text can be anything. An integer or a length in twips is a run of at most nine digits, which also keeps the sum in WholeNumber within an int. A colour must additionally not exceed 0xFFFFFF, which is the largest value of R + 256 G + 65536 B. An empty default passes for every type, since PropertyFact uses it to say that the programs need none. Negative integers are refused, because the type is described as a code, a size or a count.

The converter's defaults stay unchecked on purpose. The "True" for Visible would fail the flag rule although it is the form the converter takes, and changing it could change what that program prints or reads. Duplicate property names are compared ignoring ASCII case, as FindProperty does, but ListedProperty wants the exact spelling. Rows that sit next to the main table have no reason to spell a name differently. SameName needs its own constexpr folding because neither overload of EqualsIgnoreCase is declared constexpr.

The assertions are their own test for the tables, since a build that succeeds proves them. What a runtime test should pin down is that the lookups are untouched: a label's "OldBorderStyle" gives "0", a subform's "CanGrow" gives "-1", and the detail section's "Height" gives "1440", each also with the property in another case. It should take the section's name from FactOf(SectionKind::Detail).exportKind. The existing expectations on AccessDefault probably cover part of this already, and they must pass as they are.

@@ -1,4 +1,8 @@
 #include "access/Properties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "access/Sections.h"
 
@@ -10,7 +14,9 @@
 
 // The rows with a converter default are the converter's defaults, in the
 // order it lists them. Access's defaults are those docs/import.md explains
-// (its section "Defaults").
+// (its section "Defaults"). A property stands here once, and Access's
+// defaults have the form its type calls for; the checks below the table
+// refuse to compile anything else.
 constexpr PropertyFact kProperties[] = {
     // name, type, Access's default, Access 2007+, the converter's
     {"Visible", T::Flag, "-1", "", "True"},
@@ -94,14 +100,100 @@
     {"TripleState", T::Flag, "0", "", ""},  // Null shows as "on" greyed
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether FindProperty, which ignores ASCII case, takes a and b for one name.
+constexpr bool SameName(const Literal& a, const Literal& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (LowerAscii(a.Utf8()[i]) != LowerAscii(b.Utf8()[i])) return false;
+  }
+  return true;
+}
+
+// The number text writes in at most nine digits; -1 for any other text.
+constexpr int WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether an Access default has the form an export gives a property of this
+// type. Empty fits every type: the programs need no default.
+constexpr bool FitsType(PropertyType type, const Literal& value) {
+  if (value.Empty()) return true;
+  const int number = WholeNumber(value.Utf8());
+  switch (type) {
+    case T::Text: return true;
+    case T::Integer:
+    case T::Twips: return number >= 0;
+    case T::Colour: return number >= 0 && number <= 0xFFFFFF;
+    case T::Flag: return value.Utf8() == "0" || value.Utf8() == "-1";
+  }
+  return false;
+}
+
+constexpr bool PropertiesListedOnce() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kProperties[i].name, kProperties[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The converter's defaults are in its own form ("True") and not checked.
+constexpr bool PropertyDefaultsFit() {
+  for (const PropertyFact& fact : kProperties) {
+    if (!FitsType(fact.type, fact.accessDefault)) return false;
+    if (!FitsType(fact.type, fact.accessDefaultFrom2007)) return false;
+  }
+  return true;
+}
+
+static_assert(PropertiesListedOnce(), "kProperties lists a property twice");
+static_assert(PropertyDefaultsFit(), "an Access default in kProperties does not fit its property's type");
+
+// The row of kProperties for name, spelled as there.
+consteval const PropertyFact* ListedProperty(const Literal& name) {
+  for (const PropertyFact& fact : kProperties) {
+    if (fact.name.Utf8() == name.Utf8()) return &fact;
+  }
+  throw "an own default names a property kProperties does not list";
+}
+
+// A default that a kind of control or section has for itself. A row whose
+// property is not listed, or whose value does not fit it, does not compile.
+template <typename Kind>
+struct OwnDefault {
+  Kind kind;
+  const PropertyFact* property;
+  Literal accessDefault;
+
+  consteval OwnDefault(Kind ownKind, Literal name, Literal value)
+      : kind(ownKind), property(ListedProperty(name)), accessDefault(value) {
+    if (!FitsType(property->type, value)) throw "an own default does not fit its property's type";
+  }
+};
+
+// Whether each pair of kind and property stands once; AccessDefault would
+// never reach a second row.
+template <typename Kind, std::size_t N>
+constexpr bool RowsDistinct(const OwnDefault<Kind> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].property == rows[j].property) return false;
+    }
+  }
+  return true;
+}
+
 // Where a kind's default differs from every other kind's.
-struct KindDefault {
-  ControlKind kind;
-  Literal property;
-  Literal accessDefault;
-};
-
-constexpr KindDefault kKindDefaults[] = {
+constexpr OwnDefault<ControlKind> kKindDefaults[] = {
     {ControlKind::Label, "OldBorderStyle", "0"},  // labels have no border
     // No subreport control of the real exports has a CanGrow line, while
     // CanShrink = NotDefault appears on them: theirs is the default, and
@@ -119,19 +211,16 @@
 };
 
 // Where a section kind's default differs from the controls'.
-struct SectionDefault {
-  SectionKind kind;
-  Literal property;
-  Literal accessDefault;
-};
-
-constexpr SectionDefault kSectionDefaults[] = {
+constexpr OwnDefault<SectionKind> kSectionDefaults[] = {
     // The two details sections of the real exports without a Height line
     // hold controls reaching to 1440 (four address lines of 300 from 240) and
     // to 1379: Access's new details section is an inch high.
     {SectionKind::Detail, "Height", "1440"},
 };
 
+static_assert(RowsDistinct(kKindDefaults), "kKindDefaults gives a kind's property two defaults");
+static_assert(RowsDistinct(kSectionDefaults), "kSectionDefaults gives a section's property two defaults");
+
 }  // namespace
 
 std::span<const PropertyFact> Properties() { return kProperties; }
@@ -146,13 +235,13 @@
 std::string_view AccessDefault(std::string_view kind, std::string_view property, bool modern) {
   const PropertyFact* fact = FindProperty(property);
   if (fact == nullptr) return {};
-  for (const KindDefault& own : kKindDefaults) {
-    if (!EqualsIgnoreCase(property, own.property)) continue;
+  for (const OwnDefault<ControlKind>& own : kKindDefaults) {
+    if (own.property != fact) continue;
     const ControlKindFact* control = FindControlKind(kind);
     if (control != nullptr && control->kind == own.kind) return own.accessDefault.Utf8();
   }
-  for (const SectionDefault& own : kSectionDefaults) {
-    if (!EqualsIgnoreCase(property, own.property)) continue;
+  for (const OwnDefault<SectionKind>& own : kSectionDefaults) {
+    if (own.property != fact) continue;
     const SectionFact* section = FindSectionByExportKind(kind);
     if (section != nullptr && section->kind == own.kind) return own.accessDefault.Utf8();
   }
